The list view's tests check how a width text becomes pixel widths, but no width case gives a column a minimum. None of the view tests checks what happens when the user drags a column narrower than the text it must show, when a longer text is written later, or when such a column is hidden. A layout mistake there could cut an amount, and a cut amount reads as a different one. Please cover column minimums in the width calculation, and cover these three situations in the shown list, keeping the existing checks.

ComputeColumnWidths takes a fourth argument, a list of minimum pixel widths that defaults to empty. The loop over the WidthCase table calls it with only the width text, the column count and the available pixels, so every case there runs with no minimums. WidthCase has no member that could carry one either. Its declared rule is that a shown column takes at least its minimum and the shared columns make room for it, and this table is the natural place to check that arithmetic.

The gap matters because the minimums are what keeps amounts and dates whole. SetColumnWidestText promises that a column is wide enough for the given texts whatever its widths entry or the user's dragging says. The existing check on column 3 sets such texts once and looks at the width once. It does not drag the column, change the text or hide the column, so a regression in any of those would pass unnoticed there.

I extend WidthCase rather than write a second table with its own loop. The new member goes last and has a default of an empty list, so the existing initializers stay as they are and still mean "no minimums". The loop then passes each.minimums for every case. An empty list is also the default of the parameter, so the older cases make the same call as before. For example, " 50 , 2* , * " over 350 pixels still expects 50, 200 and 100.

The first new case shows the basic effect. With "40,1*,100" in 400 pixels and no minimums, the fixed columns take 40 and 100, and the share gets 260. With a minimum of 150 on the third column, the expected widths are 40, 210 and 150: the 50 extra pixels come out of the share, and the total stays 400. The present table has no way to express that input. The percentage case works the same way: 10% of 400 is 40, a minimum of 60 raises it, and the share falls from 360 to 340.

Weighted shares deserve their own case, because the raised column has to be settled before the remainder is split. In "100,1*,3*" over 400 pixels with a minimum of 200 on the first column, 200 pixels remain, and the weights divide them into 50 and 150. If the shares were computed first, they would be 75 and 225, and the columns would overflow the list by 100 pixels once the first column was raised.

Two further cases mark the limits of the rule. In "100,2*" the minimums of 80 and 200 are already met by widths of 100 and 300, so nothing should move. In "100,0,*" the middle column has a minimum of 80 but a width entry of 0, and it must stay at 0 while the share takes 300. The rule speaks only of columns that are shown, and a hidden column that reappeared because of its texts would defeat the 0 entry. I leave out minimums that exceed the whole list, since the declaration does not say what should give way then.

The arithmetic alone does not show that the view applies it, so I also want tests on the shown list. For dragging, I bound column 2 by "1 234,50" and resize its heading section to 150 pixels, which must be followed exactly. Then I resize it to 10, where the column must remain at least as wide as the text. After that I compare the sum of the four widths with the viewport width, because column 1 is the share and has to give up whatever column 2 keeps. I do not check the width text stored after the narrow drag, because the declarations do not settle whether it holds 10 or the wider value.

The bound must also follow the content. The header says the function giving the texts is asked again once cells are written, so I give column 2 a function that reads cell (0, 2) from the model. The width entry is only 10 pixels, which leaves the bound in charge. Before the write, the column must be narrower than "999 999 999 999,99". That assertion keeps the test from passing merely because the column was already wide. After SetCell and a round of event processing, the column must be at least as wide as the longer text. The event processing is needed because the view lays its columns out again only once the writes are done.

Hiding fits best right after the check on column 3, which is already bound by the narrow and wide texts. A widths text ending in 0 must hide the column, and one ending in 10 must show it again at no less than the wide text. This checks that the texts survive the hiding and that they do not undo it.

For text widths in the view I use at-least comparisons, because alignment and margins can add pixels beyond the text's advance. Exact numbers belong in the width table, where no font is involved. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// One case for ComputeColumnWidths: the width text, the number of columns, the pixels to fill, and
-// the pixel width expected for each column.
+// One case for ComputeColumnWidths: the width text, the number of columns, the pixels to fill, the
+// pixel width expected for each column, and the least width of each column where the case gives
+// any.
 struct WidthCase
 {
     const char* widths;
     int columns;
     int available;
     QList<int> expected;
+    QList<int> minimums = {};
 };
 
 TEST(ListViewColumnWidths, PercentPixelsSharesAndHiddenColumns)
@@ -61,11 +63,20 @@
         // Blanks around entries, and an empty text: every column shares.
         {" 50 , 2* , * ", 3, 350, {50, 200, 100}},
         {"", 3, 300, {100, 100, 100}},
+        // A column narrower than its minimum is raised to it, and the share makes room.
+        {"40,1*,100", 3, 400, {40, 210, 150}, {0, 0, 150}},
+        {"10%,*", 2, 400, {60, 340}, {60, 0}},
+        // Weighted shares split what the raised column leaves.
+        {"100,1*,3*", 3, 400, {200, 50, 150}, {200, 0, 0}},
+        // Minimums already met change nothing, and a hidden column stays hidden.
+        {"100,2*", 2, 400, {100, 300}, {80, 200}},
+        {"100,0,*", 3, 400, {100, 0, 300}, {0, 80, 0}},
     };
     // Streaming the width text after the check names the case that failed, since every case runs
     // in the same loop.
     for (const WidthCase& each : cases) {
-        EXPECT_EQ(ListView::ComputeColumnWidths(QString::fromLatin1(each.widths), each.columns, each.available),
+        EXPECT_EQ(ListView::ComputeColumnWidths(QString::fromLatin1(each.widths), each.columns, each.available,
+                                                each.minimums),
                   each.expected)
             << each.widths;
     }
@@ -139,6 +150,41 @@
     EXPECT_EQ(view->columnWidth(2), 150);
     EXPECT_EQ(view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2) + view->columnWidth(3),
               view->viewport()->width());
+}
+
+// A column bound by a text follows a drag wider than the text. A drag narrower than the text leaves
+// the column wide enough to show it, and column 1 still fills the rest of the viewport.
+TEST_F(ListViewTest, ADragNeverCutsTheTextThatBoundsAColumn)
+{
+    const QString bound = QStringLiteral("1 234,50");
+    view->SetColumnWidestText(2, [bound] { return QStringList{bound}; });
+    QApplication::processEvents();
+    view->horizontalHeader()->resizeSection(2, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(view->columnWidth(2), 150);
+
+    view->horizontalHeader()->resizeSection(2, 10);
+    QApplication::processEvents();
+    EXPECT_GE(view->columnWidth(2), QFontMetrics(view->font()).horizontalAdvance(bound));
+    int sum = 0;
+    for (int column = 0; column < 4; ++column)
+        sum += view->columnWidth(column);
+    EXPECT_EQ(sum, view->viewport()->width());
+}
+
+// The text that bounds column 2 is read from the model, so writing a longer one widens the column.
+TEST_F(ListViewTest, TheTextThatBoundsAColumnIsAskedAgainOnceACellIsWritten)
+{
+    const QString longer = QStringLiteral("999 999 999 999,99");
+    const int longerWidth = QFontMetrics(view->font()).horizontalAdvance(longer);
+    // An entry of 10 pixels leaves the column's width to its text.
+    view->SetColumnWidths(QStringLiteral("40,1*,10,100"));
+    view->SetColumnWidestText(2, [this] { return QStringList{model->Cell(0, 2)}; });
+    QApplication::processEvents();
+    ASSERT_LT(view->columnWidth(2), longerWidth);
+    model->SetCell(0, 2, longer);
+    QApplication::processEvents();
+    EXPECT_GE(view->columnWidth(2), longerWidth);
 }
 
 // The Shift-click spans rows 2 through 6, which is 5 rows, and keeps row 2 as ListIndex. The first
@@ -461,6 +507,13 @@
     }
     // Texts that bound a column are measured as well.
     view->SetColumnWidestText(3, [&etroit, &large] { return QStringList{etroit, large}; });
+    QApplication::processEvents();
+    EXPECT_GE(view->columnWidth(3), metrics.horizontalAdvance(large));
+    // A 0 hides the column despite its texts, which bound it again once it is shown.
+    view->SetColumnWidths(QStringLiteral("40,1*,10,0"));
+    QApplication::processEvents();
+    EXPECT_TRUE(view->isColumnHidden(3));
+    view->SetColumnWidths(QStringLiteral("40,1*,10,10"));
     QApplication::processEvents();
     EXPECT_GE(view->columnWidth(3), metrics.horizontalAdvance(large));
 }
